The timing tests for the silent audio device are too loose to catch a clock that is slightly wrong. The frame-stepped checks accept a played time that is a whole frame off, and the brackets around the end of a clip span several frames. After a second channel starts, its playing state is checked but not its played time. Tighten the checks for plain, pitched, looped and resumed playback and for separate channel clocks, so that an error of one 60 Hz frame makes them fail. Headless runs rely on this clock to finish sounds on time.

The device under test plays by the clock that Update advances, so these tests can know the exact playing time and have no scheduling noise to allow for. The present frame-stepped checks do not use that advantage. RunFrames steps by 1/60 s, which is about 0.0167 s, while the played time after it is compared with a tolerance of 0.02 s. The tolerance is larger than the step, so a played time that is a whole frame off still passes.

The first test shows this with numbers. RunFrames(d, 0.45) is meant to make 27 steps, and the check expects 0.45 s. If one step were counted twice, PlayedSeconds would return 28/60, about 0.4667 s. That differs from 0.45 by about 0.0167, so the present check accepts it. With a tolerance of 1e-9 the same value fails, while 27 correctly counted steps still pass, because adding up 27 doubles of this size gives an error many orders of magnitude below 1e-9.

Tightening the tolerance makes the exact number of steps important, and the present helper derives that number from a floating-point sum. It adds 1/60 to t until t reaches seconds less 1e-9, and its own comment explains that the allowance is there to prevent one step too many. I could keep that loop, since the allowance probably does its job for the durations in use. However, a test that claims frame accuracy should not depend on a rounding correction in its own helper. Taking an integer number of frames removes the question, and the call sites then state how many steps they mean.

The change of parameter has one trap. A call that still passed 0.45 would compile, convert to zero frames and leave the device where it was. The helper sits in the unnamed namespace, so no other file can call it, but the calls in the plain and looped tests all have to move to frame counts together with the helper. The step itself becomes a named constant, because the first test also needs it to express the expected time after 29 frames.

The end of a clip needs the same treatment. Today the first test looks at the channel after 27 frames and again after 6 more, so it accepts any end between frame 27 and frame 33. A clip of 0.5 s ends at frame 30, so ending two frames early or late goes unnoticed. I check that the clip is still playing after frame 29 and has finished after frame 31. I leave frame 30 itself unchecked: thirty added steps can land a hair below or above 0.5 s, and a check there would test rounding, not the device.

The pitch rows have the same weakness on a larger scale. For pitch 0.5 the bracket runs from 1.9 to 2.1 s, so a clip that ends at 2.08 s passes although it should end at 2 s. With 1.99 and 2.01 that late end fails, because the channel is still playing at 2.01 s. All three rows now allow 0.01 s on either side, which is less than a frame. I do not add a played-time check for pitched clips, because PlayedSeconds does not say whether it counts clock time or position within the clip.

For the looped clip, a single reading at 2.25 s tells little about how each wrap went, even with a tight tolerance. Reading the time in the middle of each of the five passes shows which pass goes wrong, and for the first four the pass number in the failure message points to it. The midpoint is a good place to look, since 15 frames on either side keep it well away from the wrap, where rounding could put the value near 0 or near 0.5. The steps add up to 15 plus four times 30, which is 135 frames or 2.25 s, so Stop is still called a quarter second into the fifth pass.

The pause test already holds the paused time to 1e-9, but after Resume it steps from 0.9 s to 1.1 s, so up to 0.1 s gained or lost across the resume would pass. I go to 0.99 s, check both the state and the played time, and then add 0.02 s to pass the end. The played time catches a small error at the resume directly, and the bracket confirms that the end moves with it.

The channel test checks that channel 1 is still playing after the 0.6 s update, but that would also be true if its clock had never moved. Reading 0.6 s from PlayedSeconds closes that gap. I then take channel 1 to 0.99 s and on to 1.01 s, so its end is shown to follow from its own start after channel 0 has already finished.

These expectations rest on what the device promises: a started clip counts as playing until its length, divided by its pitch, has passed on the clock. I expect the device to meet them as it stands, since none of them looks at the exact instant of an end. What still has to be checked is that its implementation carries no deliberate slack around the end of a clip, which would probably contradict that promise anyway.

@@ -16,11 +16,13 @@
     return std::make_shared<const AudioClip>("c", 1, std::vector<float>(size_t(seconds * 44100), 0.5f));
 }
 
-// Steps the device in frames of 1/60 s for `seconds`.
-void RunFrames(NullAudioDevice& d, double seconds) {
-    // The small allowance absorbs the rounding error of adding up 1/60, which could otherwise
-    // cause one step too many: 0.45 s is 27 steps and 0.1 s is 6.
-    for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) d.Update(1.0 / 60);
+// Length of one step of RunFrames, in seconds.
+constexpr double kFrame = 1.0 / 60;
+
+// Steps the device by `frames` frames. The steps are counted, not derived from a sum of seconds,
+// so rounding cannot add or drop one and the played time can be checked far closer than a frame.
+void RunFrames(NullAudioDevice& d, int frames) {
+    for (int i = 0; i < frames; ++i) d.Update(kFrame);
 }
 
 } // namespace
@@ -28,10 +30,15 @@
 TEST(NullAudioDevice, PlaysUntilTheClipsLengthHasPassed) {
     NullAudioDevice d(2);
     d.Play(0, Clip(0.5), {});
-    RunFrames(d, 0.45);
+    RunFrames(d, 27);
     EXPECT_TRUE(d.IsPlaying(0));
-    EXPECT_NEAR(d.PlayedSeconds(0), 0.45, 0.02);
-    RunFrames(d, 0.1);
+    EXPECT_NEAR(d.PlayedSeconds(0), 0.45, 1e-9);
+    // The clip is 30 frames long: it still plays after frame 29 and is over after frame 31.
+    // Frame 30 lands on the end itself, where rounding may decide either way.
+    RunFrames(d, 2);
+    EXPECT_TRUE(d.IsPlaying(0));
+    EXPECT_NEAR(d.PlayedSeconds(0), 29 * kFrame, 1e-9);
+    RunFrames(d, 2);
     EXPECT_FALSE(d.IsPlaying(0));
     EXPECT_FALSE(d.State(0).playing);
     EXPECT_NE(d.State(0).clip, nullptr);  // the clip stays on the channel
@@ -40,8 +47,9 @@
 TEST(NullAudioDevice, PitchChangesHowLongAClipLasts) {
     struct Row { float pitch; double playing; double done; };
     // Each row brackets the clip's real length of 1 s divided by pitch: pitch 2 ends at 0.5 s,
-    // pitch 0.5 at 2 s. The second Update gets the difference, so the total comes to `done`.
-    const Row rows[] = {{2, 0.45, 0.55}, {0.5, 1.9, 2.1}, {1, 0.95, 1.05}};
+    // pitch 0.5 at 2 s. The 0.01 s on either side is less than a frame. The second Update gets
+    // the difference, so the total comes to `done`.
+    const Row rows[] = {{2, 0.49, 0.51}, {0.5, 1.99, 2.01}, {1, 0.99, 1.01}};
     for (const auto& r : rows) {
         NullAudioDevice d(1);
         d.Play(0, Clip(1), {.pitch = r.pitch});
@@ -55,9 +63,16 @@
 TEST(NullAudioDevice, LoopedClipPlaysOnUntilStopped) {
     NullAudioDevice d(1);
     d.Play(0, Clip(0.5), {.loop = true});
-    RunFrames(d, 2.25);
+    // A pass is 30 frames. Looking at the middle of each one stays clear of the wrap, where
+    // rounding may put the time at either end.
+    RunFrames(d, 15);
+    for (int pass = 1; pass <= 4; ++pass) {
+        EXPECT_TRUE(d.IsPlaying(0)) << pass;
+        EXPECT_NEAR(d.PlayedSeconds(0), 0.25, 1e-9) << pass;
+        RunFrames(d, 30);
+    }
     EXPECT_TRUE(d.IsPlaying(0));
-    EXPECT_NEAR(d.PlayedSeconds(0), 0.25, 0.02);  // a quarter second into its fifth pass
+    EXPECT_NEAR(d.PlayedSeconds(0), 0.25, 1e-9);  // a quarter second into its fifth pass
     d.Stop(0);
     EXPECT_FALSE(d.IsPlaying(0));
     EXPECT_EQ(d.PlayedSeconds(0), 0);
@@ -73,10 +88,12 @@
     EXPECT_TRUE(d.IsPaused(0));
     EXPECT_NEAR(d.PlayedSeconds(0), 0.4, 1e-9);
     d.Resume(0);
-    d.Update(0.5);
+    // 0.4 + 0.59 = 0.99 s of unpaused time, just short of the clip's 1 s.
+    d.Update(0.59);
     EXPECT_TRUE(d.IsPlaying(0));
-    // 0.4 + 0.5 + 0.2 = 1.1 s of unpaused time, just past the clip's 1 s.
-    d.Update(0.2);
+    EXPECT_NEAR(d.PlayedSeconds(0), 0.99, 1e-9);
+    // 0.02 s more makes 1.01 s, just past it.
+    d.Update(0.02);
     EXPECT_FALSE(d.IsPlaying(0));
 }
 
@@ -104,6 +121,13 @@
     EXPECT_FALSE(d.IsPlaying(0));
     EXPECT_TRUE(d.IsPlaying(1));
     EXPECT_FALSE(d.IsPlaying(2));
+    // Still playing would also be true of a clock that stood still, so read channel 1's time and
+    // follow it to its own end: 0.99 s is just short of the clip's 1 s and 1.01 s just past it.
+    EXPECT_NEAR(d.PlayedSeconds(1), 0.6, 1e-9);
+    d.Update(0.39);
+    EXPECT_TRUE(d.IsPlaying(1));
+    d.Update(0.02);
+    EXPECT_FALSE(d.IsPlaying(1));
 }
 
 TEST(NullAudioDevice, NegativeTimeIsIgnored) {
